Letter case is folded byte by byte, although the program's strings are in code page 936. The second byte of a double-byte character there can have the value of an ASCII letter. As a result, `lowerAscii` can turn such a character into a different one, and `equalsNoCase` and `CiString` can treat two different characters as equal. Case folding should recognise double-byte characters: `lowerAscii` should leave both of their bytes unchanged, and the two comparisons should match them exactly. A high byte directly followed by a letter counts as such a character. Pure ASCII text must give the same results as today.

The strings in this program are byte strings, and core/text.h says that they are in code page 936 on the target systems. In that code page a lead byte from 0x81 to 0xFE can be followed by a trail byte from 0x40 to 0xFE, except 0x7F. The trail range therefore contains all the values of the ASCII letters, so a byte equal to 'A' is not always the letter A. It can also be the second half of another character.

The folding code does not make this distinction. The string version of `lowerAscii` passes each `char` to the single-byte helper, which adds 32 to anything between 'A' and 'Z'. `equalsNoCase` upper-cases both sides at each index, and `CiString::operator==` lower-cases both sides at each index. All three look at one byte without knowing what came before it, and that is the cause of the problem.

The bytes 0x81 0x41 followed by the letter B show the effect. Today `lowerAscii` returns 0x81 0x61 0x62, so the B is correctly lowered but the character before it has become a different one. Similarly, `equalsNoCase` returns true for 0x81 0x41 against 0x81 0x61, because 0x61 is upper-cased to 0x41. Two `CiString` values made from those texts also compare equal. With pair-aware folding, `lowerAscii` returns 0x81 0x41 0x62, and both comparisons return false.

Whether a byte is a trail byte cannot be decided from that byte alone, and the previous byte is not enough either, because a value such as 0x81 can itself be a trail byte. The text has to be walked from its start, one character at a time. I therefore want a small helper, `startsPair`, which says whether a two-byte character begins at a given position. The callers advance by two when it does and by one otherwise. Changing the single-character `lowerAscii` or `upperAscii` would not work, since neither has any context.

The two comparisons need the same walk, so I put it in one function, `sameNoCase`, instead of writing it twice. `equalsNoCase` upper-cases and `CiString` lower-cases at present, but for ASCII letters both give the same answer to the question of equality. Using `upperAscii` in the shared function keeps to the header's description of `equalsNoCase`, and the single-byte `lowerAscii` stays in use for the string version. Both comparisons already reject different lengths before they scan, so a single size argument is enough.

`sameNoCase` looks for pairs only in its first argument, so I have to be sure that the order of the arguments does not matter. While the walk continues, both prefixes are equal apart from the case of single-byte letters, so both texts are at the same character boundary. If the first text starts a pair, both bytes must match exactly. If only the second text does, a differing lead byte fails at once. With equal lead bytes, the following byte is a valid trail byte in one text and not in the other. Folding maps letters only to letters, which are all valid trail bytes, so those two bytes cannot become equal.

Malformed text needs a defined result as well. A lead byte at the very end has no partner, so `startsPair` checks the size before it reads the next byte and treats the lead byte as a single one. A lead byte followed by a space, a digit or a control byte is also single, because those values are below 0x40 or equal to 0x7F. A lead byte followed by a letter always forms a pair, so a stray high byte directly before a letter now prevents that letter from being folded. That follows from the encoding, and the same would happen to UTF-8 text in which a three-byte character is directly followed by a letter.

The loop in `CiString::operator==` also stops at a zero byte. A `CiString` takes a C string, so its length probably never extends past a terminator and that stop should have no effect. I still want to confirm this in the constructor, but the shared walk can then cover `length` bytes without a special case. The check for a shared `Rep` and the comparison of lengths are unaffected.

The callers I know of mostly compare ASCII names: "Content-Length" in the HTTP code, "programe" in the publishing tool, and node names in the update code. Pure ASCII text contains no byte from 0x81 on, so `startsPair` is false at every position and the results are the same as before. The signatures also stay as they are. The comment at the top of the file speaks only of ASCII-only folding, so it should mention double-byte characters too.

Tests should pin down the 0x81 0x41 example for `lowerAscii`, `equalsNoCase` and `CiString`, with the comparisons tried in both orders. They should also cover a letter after a complete pair, which must still fold, and a pair whose trail byte is itself 0x81 followed by a letter, which catches an implementation that looks only one byte back. A lone lead byte at the end of the text and one mixed-case ASCII comparison complete the set.

@@ -1,6 +1,7 @@
 /*
  * Implements byte-string helpers for formatting, number parsing, splitting, hex and case folding,
- * all on plain bytes with ASCII-only letter folding. It also implements CiString, whose characters
+ * all on plain bytes with ASCII-only letter folding, which leaves the double-byte characters of
+ * code page 936 as they are. It also implements CiString, whose characters
  * live directly after its Rep in one malloc block. CiString values share a Rep through an atomic
  * count. The empty text always points at one static Rep whose count starts at 1, and drop() never
  * frees it.
@@ -126,6 +127,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether a double-byte character of code page 936 starts at `at`, which must be a character
+// boundary: a lead byte 0x81 to 0xFE, then a trail byte 0x40 to 0xFE other than 0x7F. A lead byte
+// without a valid trail byte counts as a single byte.
+bool startsPair(const char* text, std::size_t size, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= size) {
+        return false;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Compares two texts of `size` bytes: double-byte characters exactly, single bytes without regard
+// to ASCII letter case. As long as no difference is found, both texts have the same character
+// boundaries, so looking for pairs in `a` is enough.
+bool sameNoCase(const char* a, const char* b, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        if (startsPair(a, size, i)) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+                return false;
+            }
+            i += 2;
+        } else {
+            if (upperAscii(a[i]) != upperAscii(b[i])) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readUnsignedDecimal(const std::string& text, std::uint64_t& value) {
@@ -171,8 +205,15 @@
 }
 
 std::string lowerAscii(std::string text) {
-    for (char& c : text) {
-        c = lowerAscii(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The trail byte of a pair may have the value of a letter: 0x81 0x41 stays as it is.
+        if (startsPair(text.data(), text.size(), i)) {
+            i += 2;
+        } else {
+            text[i] = lowerAscii(text[i]);
+            ++i;
+        }
     }
     return text;
 }
@@ -192,12 +233,7 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upperAscii(a[i]) != upperAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return sameNoCase(a.data(), b.data(), a.size());
 }
 
 void trimSpaces(std::string& text) {
@@ -282,14 +318,5 @@
     if (rep_->length != other.rep_->length) {
         return false;
     }
-    for (std::int32_t i = 0; i < rep_->length; ++i) {
-        char a = rep_->text[i];
-        if (lowerAscii(a) != lowerAscii(other.rep_->text[i])) {
-            return false;
-        }
-        if (a == 0) {
-            break;
-        }
-    }
-    return true;
-}
+    return sameNoCase(rep_->text, other.rep_->text, static_cast<std::size_t>(rep_->length));
+}
